The article import tests stop at the incomplete import. One shows that an only-new run leaves an existing article's changed name and price alone. Another shows that an untranslatable interval cuts its table short. Neither goes on to a full import of the whole package, which is what a store would run next. Please cover both: after that import the store should match the head office in article names, master codes, prices and formats. Its articles should keep their ids, no code should be repeated and no trigger left inactive. The first-import test should check the same end state.

The weakness is in where two of these tests end. The only-new test finishes by checking that the store has 300 articles and no inactive trigger. The untranslatable-interval test checks what was written before the failing interval. Each leaves the store in a state that is deliberately incomplete, and neither asks whether the store can get out of it.

That matters because an incomplete store is the realistic starting point for the next import. A user who imported only new articles later wants the changes as well. A user who saw the "Excepción" message gets a sound package and runs it. If either of those imports left old prices, inserted an article a second time or kept triggers off, these two tests would still pass as they stand.

The end state I want is largely written down already, in the test that imports into a fresh store. It compares the master codes of every article, checks that the head office has 300 of them, looks for repeated codes in nine tables and compares prices by tariff and article code. Those checks sit inline in that one test, so the other two cannot use them without a copy. I move them into a fixture method, comprobarArticulosDeCentral, and call it from all three situations.

While doing that I add two comparisons that belong to the same question. One is the article name by code, because a changed name is exactly what an only-new import leaves behind. The other is the number of formats per article code. Comparing per code is what makes it useful: if one article should have two formats and another one, swapping them keeps the total at three, but the per-code rows differ. The method also includes the inactive-trigger count, since a store that matches in data but has triggers off is not in order.

For the only-new case I continue the existing test instead of writing a new one. Its starting state is already the one I need, and a separate test would have to build two sites, change the head office and export again to reach the same point. The checks on what only-new leaves alone all run before the full import, so none of them is weakened by it.

A concrete value shows the difference. The head office names article 100001 "Cambiado". After the only-new import the store still has its old name, and today the test ends there. With the continuation, the same package goes in with soloNuevos false, and the name query must then return "Cambiado". The price changed at the head office is covered by the price comparison in the shared method, so it needs no check of its own.

I also take the article ids by code between the two imports and compare them afterwards. At that moment the store holds both articles it had from the start and articles that the first import inserted. The full import has to update both groups in place. An import that deleted and reinserted an article would satisfy every comparison by code, so only the ids would reveal it.

The interval case deserves a test of its own. The existing one examines the store right after the failure, with triggers still inactive, and all its checks on the store but the last are about that moment. The new test treats the failure as setup: it reactivates the triggers as the import window does, asserts that exactly one message appeared with the title "Excepción", and then imports the whole package. The assertion on the single message is fatal, because without the cut the rest of the test would prove nothing.

Both tests need a package with one tariff-article missing, so that preparation becomes quitarTarifaArticulo. It removes one row from the received TARIFASARTICULOS.QV, rewrites the file and returns the removed head-office id together with the number of rows left. The existing test needs both values: the id to find the first untranslatable interval, and the count to compare with MapasIds[10]. With position 40, the file loses the row at index 40 and the map must have one entry fewer than the file originally had rows, which is the same expectation as now.

The import loop is repeated too, once up to position 12 and once up to 11. I give it one method, importarTablasArticulos, with the last position as its parameter. It does not reactivate triggers, because the existing interval test checks that some are still inactive straight after the loop. importarArticulos still unpacks first, runs all 12 positions and calls ActivarTriggers at the end, so its callers get what they got before.

Before the second import in the new test, the transfer folder holds the shortened TARIFASARTICULOS.QV. The unpacker's Overwrite setting is documented as kept but not consulted, and replacing existing members is probably what it always does. I would rather not let this test depend on that, so it removes the shortened file and asserts that the removal succeeded. The file read afterwards can then only be the one from the package.

Dialogs need some care because the script throws on any it does not expect. The preview belongs to the export and is already answered there. During the cut import the one dialog is the failure message, so the existing comment that calls it a preview of ARTICULOS is wrong, and I correct it as I replace the loop beneath it. Before each full import I call limpiar, and afterwards I require that nothing was shown.

I considered also checking that the store's prices differ from the head office's after the cut. That depends on what the store's demo data already holds for the removed tariff-article, and its old interval could happen to have the same price. The "Excepción" message proves the cut reliably, so I leave the price difference out.

What the tests should pin down is therefore one end state reached from three starting points: a fresh store, a store after an only-new import, and a store whose intervals table was cut. No existing check is dropped. The ones that move keep their expected values, including the 300 articles and zero repeated codes. I expect the full imports to pass because the importer already matches existing rows by code and replaces their intervals in the fresh-store test, though the two new sequences still have to be run to confirm it.

@@ -23,6 +23,13 @@
 // Code of the article that gets a photo at the head office in the first test, so that the photo's
 // path through export, transfer folder and import can be checked.
 const QString kFoto = QStringLiteral("100002");
+
+// Articles by code: their names, their ids in the database asked, and how many formats each has.
+const QString kNombres = QStringLiteral("SELECT CODIGO, NOMBRE FROM ARTICULOS ORDER BY 1");
+const QString kIds = QStringLiteral("SELECT CODIGO, IDARTICULOS FROM ARTICULOS ORDER BY 1");
+const QString kFormatos = QStringLiteral(
+    "SELECT A.CODIGO, COUNT(*) FROM FORMATOS F JOIN ARTICULOS A ON A.IDARTICULOS = F.ARTICULO "
+    "GROUP BY A.CODIGO ORDER BY 1");
 
 // Unpacks the zip into the folder. Any error TUnZip reports through OnError is recorded as a
 // non-fatal failure of the running test, and the result of Execute is returned for the caller to
@@ -184,17 +191,25 @@
             empaquetar(salida, QDir(salida).filePath(QStringLiteral("Clientes.zip")), lista(TablasClientes)));
     }
 
-    // The store import window's table loop for articles and prices.
-    void importarArticulos(bool soloNuevos, bool fotos = false)
-    {
-        // The package is unpacked into the transfer folder before the tables are imported from
-        // there. Each position p is passed along, and MapasIds is indexed by that same position.
-        ASSERT_TRUE(
-            desempaquetar(QDir(salida).filePath(QStringLiteral("Articulos_y_Precios.zip")), traspaso));
-        for (int p = 1; p <= 12; ++p)
+    // The store import window's table loop for articles and prices, over positions 1 to `ultima` of
+    // the files already in the transfer folder. Each position p is passed along, and MapasIds is
+    // indexed by that same position. The triggers stay as the last table leaves them.
+    void importarTablasArticulos(int ultima, bool soloNuevos = false, bool fotos = false)
+    {
+        for (int p = 1; p <= ultima; ++p)
             tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasArticulos, p),
                                           TablaDeTipo(TitulosArticulos, p), traspaso, fotos, soloNuevos,
                                           true);
+    }
+
+    // The whole article package at the store: unpacked, every table imported, triggers back.
+    void importarArticulos(bool soloNuevos, bool fotos = false)
+    {
+        // The package is unpacked into the transfer folder before the tables are imported from
+        // there.
+        ASSERT_TRUE(
+            desempaquetar(QDir(salida).filePath(QStringLiteral("Articulos_y_Precios.zip")), traspaso));
+        importarTablasArticulos(12, soloNuevos, fotos);
         // Triggers come back only here, after the last table, as the import window does. A table
         // that ends early leaves them inactive until this call.
         tienda.Conexiones.ActivarTriggers(0);
@@ -207,6 +222,49 @@
         for (int p = 1; p <= 6; ++p)
             tienda.Maestros.ImportarTabla(p, TablaDeTipo(TablasClientes, p), TablaDeTipo(TitulosClientes, p),
                                           traspaso, false, false, true);
+    }
+
+    // Takes the tariff-article at this row out of the received package and rewrites its file, so
+    // that its intervals cannot be translated. Returns its head-office id and how many
+    // tariff-articles are left.
+    std::pair<qint64, size_t> quitarTarifaArticulo(size_t posicion)
+    {
+        const QString fichero = QDir(traspaso).filePath(QStringLiteral("TARIFASARTICULOS.QV"));
+        data::Packet p = data::readPacketFile(fichero);
+        // The first column is the head-office id.
+        const qint64 quitado = p.rows.at(posicion)[0].toLongLong();
+        p.rows.erase(p.rows.begin() + std::ptrdiff_t(posicion));
+        // writePacketFile takes pointers to the rows it writes.
+        std::vector<const data::Row*> filas;
+        for (const data::Row& r : p.rows)
+            filas.push_back(&r);
+        data::writePacketFile(fichero, p.fields, filas);
+        return {quitado, p.rows.size()};
+    }
+
+    // The state every full import of the article package must end in, whatever the store held
+    // before it.
+    void comprobarArticulosDeCentral()
+    {
+        // Every head-office article is at the store, its masters those of the same codes there.
+        const auto referenciasCentral = referenciasPorCodigo(trC());
+        EXPECT_EQ(referenciasPorCodigo(trT()), referenciasCentral);
+        // The demo head office holds 300 articles.
+        EXPECT_EQ(referenciasCentral.size(), 300u);
+        EXPECT_EQ(testsupport::filas(trT(), kNombres), testsupport::filas(trC(), kNombres));
+        EXPECT_EQ(preciosPorCodigo(trT()), preciosPorCodigo(trC()));
+        EXPECT_EQ(testsupport::filas(trT(), kFormatos), testsupport::filas(trC(), kFormatos));
+        // No code may appear twice in any master table at the store. An import that inserted a row
+        // instead of matching an existing code would show up here.
+        for (const char* t : {"ACTIVIDADESARTICULOS", "GRUPOSFAMILIAS", "FAMILIASARTICULOS", "GAMAS",
+                              "MARCAS", "FABRICANTES", "TABLAIVA", "TARIFAS", "ARTICULOS"})
+            EXPECT_EQ(entero(trT(),
+                             QStringLiteral("SELECT COUNT(*) FROM (SELECT CODIGO FROM %1 GROUP BY CODIGO "
+                                            "HAVING COUNT(*) > 1)")
+                                 .arg(QLatin1String(t))),
+                      0)
+                << t;
+        EXPECT_EQ(inactivos(trT()), 0);
     }
 
     // The transactions used for every check query on each side.
@@ -267,27 +325,12 @@
     // Exactly one dialog is expected. On failure the last dialog's text is printed.
     EXPECT_TRUE(guion.mostrados().size() == 1) << guion.ultimo().texto.toStdString();
 
-    // Every head-office article is at the store, its masters those of the same codes there.
-    const auto referenciasCentral = referenciasPorCodigo(trC());
-    // Equal maps mean every article exists at the store with the same master codes.
-    EXPECT_EQ(referenciasPorCodigo(trT()), referenciasCentral);
-    // The demo head office holds 300 articles.
-    EXPECT_EQ(referenciasCentral.size(), 300u);
-    // No code may appear twice in any master table at the store. An import that inserted a row
-    // instead of matching an existing code would show up here.
-    for (const char* t : {"ACTIVIDADESARTICULOS", "GRUPOSFAMILIAS", "FAMILIASARTICULOS", "GAMAS", "MARCAS",
-                          "FABRICANTES", "TABLAIVA", "TARIFAS", "ARTICULOS"})
-        EXPECT_EQ(entero(trT(),
-                         QStringLiteral("SELECT COUNT(*) FROM (SELECT CODIGO FROM %1 GROUP BY CODIGO "
-                                        "HAVING COUNT(*) > 1)")
-                             .arg(QLatin1String(t))),
-                  0)
-            << t;
-    // Existing articles kept their ids; the prices are the head office's, the store's own
-    // interval purged, the top intervals rewritten.
+    // The prices compared here are the head office's: the store's own interval purged, the top
+    // intervals rewritten.
+    comprobarArticulosDeCentral();
+    // Existing articles kept their ids.
     EXPECT_EQ(entero(trT(), QStringLiteral("SELECT IDARTICULOS FROM ARTICULOS WHERE CODIGO = \"100001\"")),
               idArticulo);
-    EXPECT_EQ(preciosPorCodigo(trT()), preciosPorCodigo(trC()));
     EXPECT_EQ(
         entero(trT(), QStringLiteral("SELECT COUNT(*) FROM INTERVALOSTARIFASARTICULOS WHERE DESDE = 3")), 0);
     // The photo arrives byte for byte, all ten bytes included.
@@ -360,6 +403,18 @@
         EXPECT_TRUE(ahora.contains(fila));
     EXPECT_EQ(entero(trT(), QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")), 300);
     EXPECT_EQ(inactivos(trT()), 0);
+
+    // A full import of the same package then brings what the only-new one left out. It updates the
+    // articles in place, those the store had and those the first import inserted.
+    const auto ids = testsupport::filas(trT(), kIds);
+    guion.limpiar();
+    importarArticulos(false);
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(
+        valor(trT(), QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE CODIGO = \"100001\"")).toString(),
+        "Cambiado");
+    EXPECT_EQ(testsupport::filas(trT(), kIds), ids);
+    comprobarArticulosDeCentral();
 }
 
 TEST_F(RutaMaestros, UntranslatableIntervalEndsItsTableKeepingTheRowsBefore)
@@ -367,17 +422,8 @@
     exportarArticulos();
     ASSERT_TRUE(desempaquetar(QDir(salida).filePath(QStringLiteral("Articulos_y_Precios.zip")), traspaso));
     // Take one tariff-article out of the package: its intervals cannot be translated.
-    const QString fichero = QDir(traspaso).filePath(QStringLiteral("TARIFASARTICULOS.QV"));
-    // Row 40 of the tariff-articles is removed and the file rewritten. Its first column, the
-    // head-office id, is kept so its intervals can be found.
-    data::Packet p = data::readPacketFile(fichero);
-    const qint64 quitado = p.rows[40][0].toLongLong();
-    p.rows.erase(p.rows.begin() + 40);
-    // writePacketFile takes pointers to the rows it writes.
-    std::vector<const data::Row*> filas;
-    for (const data::Row& r : p.rows)
-        filas.push_back(&r);
-    data::writePacketFile(fichero, p.fields, filas);
+    // Its head-office id is kept so its intervals can be found.
+    const auto [quitado, quedan] = quitarTarifaArticulo(40);
     const data::Packet intervalos = data::readPacketFile(
         QDir(traspaso).filePath(QStringLiteral("INTERVALOSTARIFASARTICULOS.QV")));
     // Index of the first interval that points at the removed tariff-article. The intervals before
@@ -388,13 +434,11 @@
     ASSERT_LT(antes, intervalos.rows.size());
 
     guion.limpiar();
-    // Accepts the single preview shown for ARTICULOS.
+    // Accepts the failure message of the intervals table.
     guion.aceptar();
     // Positions 1 to 11 only, and ActivarTriggers is not called, so the state right after the
     // failure is visible.
-    for (int p2 = 1; p2 <= 11; ++p2)
-        tienda.Maestros.ImportarTabla(p2, TablaDeTipo(TablasArticulos, p2), TablaDeTipo(TitulosArticulos, p2),
-                                      traspaso, false, false, true);
+    importarTablasArticulos(11);
     // One message titled "Excepción" that names the removed id.
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.ultimo().titulo, "Excepción");
@@ -404,7 +448,7 @@
 
     // The intervals before the failing one were written: the tariff-articles they belong to
     // hold exactly the received ones.
-    EXPECT_EQ(tienda.Maestros.MapasIds[10].size(), p.rows.size());
+    EXPECT_EQ(tienda.Maestros.MapasIds[10].size(), quedan);
     // BuscarNuevoId gives the store id that the map assigns to the tariff-article of the last
     // interval written before the failure.
     const std::optional<int> ultimoEscrito = BuscarNuevoId(tienda.Maestros.MapasIds[10],
@@ -422,6 +466,31 @@
         recibidos);
     tienda.Conexiones.ActivarTriggers(0); // as the import window does after its last table
     EXPECT_EQ(inactivos(trT()), 0);
+}
+
+TEST_F(RutaMaestros, WholePackageCompletesAnImportCutByAnUntranslatableInterval)
+{
+    exportarArticulos();
+    ASSERT_TRUE(desempaquetar(QDir(salida).filePath(QStringLiteral("Articulos_y_Precios.zip")), traspaso));
+    quitarTarifaArticulo(40);
+    guion.limpiar();
+    guion.aceptar(); // the failure message of the intervals table
+    importarTablasArticulos(11);
+    tienda.Conexiones.ActivarTriggers(0); // as the import window does after its last table
+    // Without the cut the rest of the test would prove nothing.
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(guion.ultimo().titulo, "Excepción");
+    const auto ids = testsupport::filas(trT(), kIds);
+
+    // The shortened file is removed first, so the one read next can only be the package's.
+    ASSERT_TRUE(QFile::remove(QDir(traspaso).filePath(QStringLiteral("TARIFASARTICULOS.QV"))));
+    guion.limpiar();
+    importarArticulos(false);
+    EXPECT_TRUE(guion.mostrados().empty());
+    // The articles written by the cut import are updated in place, and the intervals it never
+    // reached are now there.
+    EXPECT_EQ(testsupport::filas(trT(), kIds), ids);
+    comprobarArticulosDeCentral();
 }
 
 TEST_F(RutaMaestros, CustomersTranslatedAndMappedForTheTicketImport)
